The save dialog shows file types such as "Texto (*.txt)", but a name typed without an extension is returned exactly as typed. Accepting "marzo" under that type produces a file called "marzo", which other programs do not recognise and the dialog's own *.txt list then hides. The dialog also opens on the first type in the list, even when the suggested name has another listed type's extension. A name typed without an extension should receive the one named by the chosen type, and the dialog should open on the type that names the suggested name's extension. Types that accept any extension should still add none.

`GuardarArchivo` builds a `QFileDialog` from the title, the starting path and `filtroQt(filtro)`, puts it in save mode, runs it and returns the first selected file. Nothing in that sequence links the chosen filter to the returned name. The filter decides which files are listed, but it adds no extension to a name that the operator types without one.

Qt has a property for this, `defaultSuffix`, and the function does not set it, so it stays empty. With the filter "Texto|*.txt|Todos|*.*" and the suggested name "novedad.txt", an operator who clears the field and types "marzo" gets a path ending in "marzo". The next time the dialog opens on "Texto (*.txt)", that file does not appear in the list, because it does not match the pattern.

I could append the extension to the returned path after `exec()`, which needs no knowledge of the dialog. That would be wrong in one important case. The dialog asks about overwriting before it closes, and it would ask about "marzo" while the program went on to write "marzo.txt", so an existing "marzo.txt" could be replaced without a question. With `setDefaultSuffix`, Qt completes the name itself, and the overwrite question concerns the same path that the function returns.

The suffix has to follow the filter, since the operator can change the file type while the dialog is open. I therefore set it once from `selectedNameFilter()` and again whenever `filterSelected` fires. The same lambda serves both, so the initial state and later changes cannot follow different rules. It captures the dialog and `nombre` by reference, which is safe because both outlive the modal `exec()`.

I take the extensions from the filter text that the dialog holds, not from the raw `filtro` argument. `filtroQt` returns a text without "|" untouched, so callers may pass either the suite's pairs or Qt's own form, and reading the dialog's text covers both. The description can contain parentheses of its own, as in "Texto (*.txt) (*.txt)", so the patterns are those inside the last pair. A filter with no parentheses is read whole as patterns.

Not every pattern fixes an extension. For "*.txt" the part after the first dot is "txt", and for "*.tar.gz" it is "tar.gz", which is the complete ending wanted there. For "*" there is no dot, and for "*.*" or "*.t??" the part after the dot still contains a wildcard, so `extensionDe` returns an empty text. Under "Todos (*.*)" the suffix is therefore empty and "marzo" stays "marzo", which leaves the operator a way to save a name without an extension.

A filter may name several extensions, such as "Datos (*.txt *.csv)". Always taking the first would turn "marzo" into "marzo.txt" even when the program suggested "tarifa.csv". The suggested name is the best evidence of what is about to be written, so its extension wins if the filter includes it, and the first fixed extension is used otherwise. The comparison ignores case, so "TARIFA.CSV" still matches "*.csv", and the suffix then takes the filter's spelling.

The same reasoning applies to the filter shown at the start. With "Texto|*.txt|Planilla|*.csv" and the suggested name "tarifa.csv", the dialog now opens on "Texto (*.txt)". If I added only the suffix, clearing the field and typing "marzo" would give "marzo.txt", which contradicts the suggestion. I therefore select the first filter that names the suggested extension, here "Planilla (*.csv)", and the result is "marzo.csv". When no filter names it, I select nothing and the dialog keeps its first one.

This choice has one visible consequence. If a caller puts "Todos|*.*" before a specific type and suggests a name of that type, the dialog opens on the specific type instead of on "Todos". I accept that, because the listing then shows files of the kind being saved, and the operator can still choose the wider type.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension in the name field with the first extension of a newly selected filter. Selecting "Datos (*.txt *.csv)" at that point would change the suggested "tarifa.csv" into "tarifa.txt". I make the selection before `setAcceptMode`, while the dialog is still in its default open mode, and leave a comment so that nobody moves it later. The suffix is set after `setOptions`, once Qt's own dialog is in use.

Qt decides whether a typed name already has an extension, and it adds the suffix only when it finds none. "marzo.dat" is therefore returned as typed, even under "Texto (*.txt)". A name like "precios 1.5" also counts as having one because of its dot. I do not try to override that, since guessing which endings are real would sometimes damage a name the operator typed on purpose. The signature stays as `Operador` declares it, and cancelling still returns an empty path, so callers only see the completed name and the initial filter.

A test should drive the dialog with a name typed over the suggestion. With "Texto|*.txt|Todos|*.*" and "novedad.txt", typing "marzo" should give "marzo.txt", while activating "Todos (*.*)" first should give "marzo". With "Datos|*.txt;*.csv" and "tarifa.csv", the name field should still read "tarifa.csv" on opening, and "marzo" should become "marzo.csv". A last case should check that "tarifa.csv" opens on the second type when the first lists only "*.txt". These cases cover the order of the calls as well as the parsing.

@@ -3,7 +3,9 @@
  * and shortens long texts. It reads the suite's style number, where the bits under 7 choose the
  * buttons, the bits under 0x70 the icon and bits 8–9 the default button, and it answers with the
  * suite's answer codes. The file and folder choosers use Qt's own dialog with IconosSinAbrir, so
- * no file is opened to draw icons. A cancelled dialog gives an empty path, a null date or false.
+ * no file is opened to draw icons. The save dialog opens on the filter that names the suggested
+ * name's extension, and a name typed without an extension gets the chosen filter's. A cancelled
+ * dialog gives an empty path, a null date or false.
  */
 #include "runtime_ui/OperadorQt.h"
 
@@ -18,6 +20,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,6 +116,22 @@
     }
 }
 
+// The extension a pattern fixes: "*.txt" -> "txt", "*.tar.gz" -> "tar.gz".
+// Empty when the pattern leaves it open, as "*", "*.*" and "*.t??" do.
+QString extensionDe(const QString& patron) {
+    const qsizetype punto = patron.indexOf(QLatin1Char('.'));
+    if (punto < 0) {
+        return QString();
+    }
+    const QString extension = patron.mid(punto + 1);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
 // "Texto (*.txt)|*.txt|Todos|*.*" -> "Texto (*.txt) (*.txt);;Todos (*.*)"
 QString filtroQt(const QString& filtro) {
     if (!filtro.contains(QLatin1Char('|'))) {
@@ -127,6 +146,54 @@
                  QLatin1Char(')');
     }
     return r.join(QStringLiteral(";;"));
+}
+
+// The extensions one filter of the dialog fixes, in its own order:
+// "Datos (*.txt *.csv)" -> {"txt", "csv"}; "Todos (*.*)" -> {}.
+QStringList extensionesDe(const QString& filtro) {
+    // The description may have parentheses too: the patterns are in the last pair.
+    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    const bool conPar = abre >= 0 && cierra > abre;
+    const QString dentro = conPar ? filtro.mid(abre + 1, cierra - abre - 1) : filtro;
+    const QStringList patrones = dentro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList r;
+    for (const QString& patron : patrones) {
+        const QString extension = extensionDe(patron);
+        if (!extension.isEmpty()) {
+            r << extension;
+        }
+    }
+    return r;
+}
+
+// The one of these extensions that the name ends in; empty when there is none.
+QString extensionDelNombre(const QString& nombre, const QStringList& extensiones) {
+    for (const QString& extension : extensiones) {
+        const QString cola = QStringLiteral(".") + extension;
+        if (nombre.endsWith(cola, Qt::CaseInsensitive)) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// The first filter that names the extension of the suggested name; empty when none does.
+QString filtroPara(const QString& nombre, const QStringList& filtros) {
+    for (const QString& filtro : filtros) {
+        if (!extensionDelNombre(nombre, extensionesDe(filtro)).isEmpty()) {
+            return filtro;
+        }
+    }
+    return QString();
+}
+
+// The extension for a name typed without one: the suggested name's if the
+// filter has it, else the filter's first; empty when the filter fixes none.
+QString sufijoPara(const QString& nombre, const QString& filtro) {
+    const QStringList extensiones = extensionesDe(filtro);
+    const QString propia = extensionDelNombre(nombre, extensiones);
+    return propia.isEmpty() ? extensiones.value(0) : propia;
 }
 } // namespace
 
@@ -187,9 +254,21 @@
     IconosSinAbrir iconos;
     QFileDialog d(padre_, titulo, inicial, filtroQt(filtro));
     d.setIconProvider(&iconos);
+    // Before the save mode is set: in that mode Qt changes the name's extension to the first one
+    // of the filter selected, and "x.csv" under "*.txt *.csv" would become "x.txt".
+    const QString filtroInicial = filtroPara(nombre, d.nameFilters());
+    if (!filtroInicial.isEmpty()) {
+        d.selectNameFilter(filtroInicial);
+    }
     d.setAcceptMode(QFileDialog::AcceptSave);
     // The icon provider applies only to Qt's own dialog, not to the platform's native one.
     d.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
+    // Qt itself completes the name, so its overwrite question is about the path returned here.
+    const auto ponSufijo = [&d, &nombre](const QString& elegido) {
+        d.setDefaultSuffix(sufijoPara(nombre, elegido));
+    };
+    ponSufijo(d.selectedNameFilter());
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, ponSufijo);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) {
         return QString();
     }
